Clicking Stop in the wait window gives no sign that the click was taken. The button looks the same and can still be clicked until the emulator ends, so a user whose emulator is slow to stop cannot tell whether the request was noticed. After a click during a run, the button should read "Stopping...", be disabled and say in its tool tip that the window is waiting for the emulator. The longer text must fit, so the progress bar may become shorter to make room. The next start or end of a run should restore the normal button.

The click handler on `m_stop` does one thing: it calls `runs.requestStop()`. In `RunControl` that call only sets a flag, and only while something runs. `onRunningChanged` is called from `runStarted` and `runEnded`, not from `requestStop`, so `showStop` does not run at the moment of the click. Between the click and the end of the run, the button therefore keeps its text, its tool tip and its enabled state.

The flag is polled by the emulator's runner, so there is probably a noticeable delay between the request and the end of the process. During that delay the user sees an unchanged "Stop" button and may click it again. A second click is harmless, because it sets the same flag to the same value, but the window should make clear that it is unnecessary. `showStop` already enables the button on every change of the running state, so a button disabled by a click would recover there without any new hook.

The click handler is the right place for the new state, since it is where the window learns of the click. Having `RunControl` announce stop requests would also cover requests made elsewhere, such as through a close request of the main window. That would change a class shared with the processing job, though, and the need here is only feedback for this button. I keep the behaviour inside this window and limit it to clicks on its own Stop button.

The handler must not claim more than `RunControl` did. `requestStop` ignores a request while nothing runs, so I check `runs.running()` after the call and leave the button alone when it is false. A hidden button can still be clicked from code, for example by a test, and it should not end up disabled and reading "Stopping..." for a request that was dropped. While a run is on, `requestStop` always sets the flag, so the check on `running()` is sufficient.

The text needs room. The button is 60 pixels wide, which is tight for "Stopping..." at an ordinary font size, so I give that state 84 pixels. The right edge should not move, because the button ends where the bar's full span ends, at 8 + 377 = 385. The left edge moves from 325 to 301, and the bar has to shrink further to keep its 6-pixel gap. The text, tool tip, geometry and enabled state belong together, so a helper in the anonymous namespace sets them for both states. The constructor, the click handler and `showStop` can all use it, and the class declaration stays as it is.

Take a run that starts and is then stopped by a click. Today `showStop(true)` makes the bar 377 - 60 - 6 = 311 pixels wide with "Stop" at x 325, and the click changes none of that. With the new behaviour the start of the run gives the same 311 and 325, and the click then gives a bar of 377 - 84 - 6 = 287 pixels with a disabled "Stopping..." button at x 301. The bar ends at 8 + 287 = 295, so the gap is still 6. When the run ends, `showStop(false)` hides the button and returns the bar to 377.

Restoring has to happen on both the start and the end of a run. If `showStop` only changed visibility, a second run would open with a disabled button left over from the first. Resetting the look whenever `showStop` is called covers this, and it matches `runStarted`, which clears the earlier stop request before it notifies. I also repaint the button right after the click, as `setMessage` does for its label, so the feedback does not depend on when the next paint event is handled.

A test should start a run, click the button, and check that `stopRequested()` is true, the text is "Stopping...", the button is disabled and the bar is 287 pixels wide. It should then end the run, start another, and expect an enabled "Stop" and a bar of 311. A separate case should click while nothing runs and expect the text and enabled state to stay as they were.

@@ -2,8 +2,9 @@
  * Shows a small frameless, always-on-top wait window centred over the main window, with a message,
  * a 0 to 100 progress bar and a time label fed by an ElapsedCounter. The RunControl passed in
  * drives a Stop button: this constructor takes over its onRunningChanged callback to show or hide
- * the button, and a click calls requestStop. show starts the counter, and close stops it, sets the
- * bar back to 0 and hides the window rather than destroying it.
+ * the button, and a click calls requestStop. After a click during a run the button is disabled and
+ * reads "Stopping..." until the running state changes. show starts the counter, and close stops it,
+ * sets the bar back to 0 and hides the window rather than destroying it.
  */
 #include "TFormListXML.h"
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr int kProgressWidth = 377;
 constexpr int kStopWidth = 60;
+constexpr int kStoppingWidth = 84;  // "Stopping..." needs more room than "Stop"
+
+// The width of the progress bar beside a button of the given width, with a 6-pixel gap.
+constexpr int progressWidthBeside(int stopWidth) {
+    return kProgressWidth - stopWidth - 6;
+}
+
+// The button either offers the stop or, once clicked, tells that the emulator has yet to end.
+void setStopLook(QPushButton& stop, bool stopping) {
+    const int stopWidth = stopping ? kStoppingWidth : kStopWidth;
+    stop.setText(stopping ? QStringLiteral("Stopping...") : QStringLiteral("Stop"));
+    stop.setToolTip(stopping ? QStringLiteral("Waiting for the emulator to stop")
+                             : QStringLiteral("Stop the emulator"));
+    // The button sits at the right end of the bar's full span: 8 + 377 - 60 = 325 for "Stop",
+    // 8 + 377 - 84 = 301 for "Stopping...".
+    stop.setGeometry(8 + kProgressWidth - stopWidth, 45, stopWidth, 24);
+    stop.setEnabled(!stopping);
+}
 }  // namespace
 
 TFormListXML::TFormListXML(QWidget* mainWindow, RunControl& runs)
@@ -47,15 +66,22 @@
     m_progress->setTextVisible(false);
     m_progress->setGeometry(8, 50, kProgressWidth, 14);
 
-    m_stop = new QPushButton(QStringLiteral("Stop"), this);
+    m_stop = new QPushButton(this);
     m_stop->setObjectName(QStringLiteral("ButtonStop"));
-    m_stop->setToolTip(QStringLiteral("Stop the emulator"));
-    // Stop sits at the right end of the bar's full span: 8 + 377 - 60 = 325. While it shows,
-    // showStop shrinks the bar to 311 pixels, which leaves a 6-pixel gap.
-    m_stop->setGeometry(8 + kProgressWidth - kStopWidth, 45, kStopWidth, 24);
+    setStopLook(*m_stop, false);
     m_stop->hide();
     // The lambda keeps a reference to `runs`, so that RunControl has to outlive this window.
-    connect(m_stop, &QPushButton::clicked, this, [&runs] { runs.requestStop(); });
+    connect(m_stop, &QPushButton::clicked, this, [this, &runs] {
+        runs.requestStop();
+        // A request made while nothing runs is forgotten, so the button stays as it is.
+        if (!runs.running()) {
+            return;
+        }
+        m_progress->resize(progressWidthBeside(kStoppingWidth), m_progress->height());
+        setStopLook(*m_stop, true);
+        // The answer to the click is drawn at once rather than on a later paint event.
+        m_stop->repaint();
+    });
     // This replaces whatever onRunningChanged handler the RunControl held before.
     runs.onRunningChanged = [this](bool running) { showStop(running); };
 
@@ -92,10 +118,10 @@
 void TFormListXML::showStop(bool shown) {
     // Example: while running, the bar is 377 - 60 - 6 = 311 pixels wide; otherwise it is the full
     // 377.
-    m_progress->resize(shown ? kProgressWidth - kStopWidth - 6 : kProgressWidth, m_progress->height());
+    m_progress->resize(shown ? progressWidthBeside(kStopWidth) : kProgressWidth, m_progress->height());
+    // Every change of the running state also takes back "Stopping..." and enables the button.
+    setStopLook(*m_stop, false);
     m_stop->setVisible(shown);
-    // Every change of the running state also enables the button.
-    m_stop->setEnabled(true);
 }
 
 void TFormListXML::setMessage(const QString& text) {
